The growth tests for the level-up popup's rising texts compare levels 1 and 2 only, and level 2 is also the overseer's own level. Nothing checks a jump over a level, a fall to a lower level, or a level that has no table row, although `Increase` documents the missing-row result. The fruit cases also use rates that are exact at two decimals, so they would pass even if the rates were not rounded before being compared. Please cover these situations for the bonus, money and fruit stats, so that a regression cannot put a wrong number in front of the player.

The growth test builds two table rows per case, numbers them 1 and 2, puts the overseer at level 2 and calls `StatIncreaseTextFeedback::Increase(c.stat, overseer, 1, 2)`. That covers the arithmetic of each stat. It leaves the level arguments almost untested, because there is one pair and its upper end equals the overseer's own level. The comment beside the call says that `Increase` does not read the overseer's own level. An implementation that used that level in place of the `after` argument would still pass each of these cases.

The header promises more than this. `Increase` takes any `before` and `after`, returns nullopt when either level has no row, and compares fruit per minute rounded to two decimals. The component shows its text when the overseer's level changes, so the pair it compares probably comes from a remembered level and the current one, and it need not be a single step. These promises are worth pinning down.

The rounding gap is visible in the numbers. Going from 30 to 24 seconds compares 2 with 2.5, and going between 0 and 12 seconds compares 0 with 5. All of these rates are exact at two decimals, so rounding before or after the subtraction gives the same text. I need a pair where the order matters, and 36 to 18 seconds is one. The exact rates are 1.666... and 3.333..., whose difference is 1.666..., which reads "+1.67". Rounded first, they are 1.67 and 3.33, and the difference reads "+1.66". The new case expects "+1.66", and the comment above the test gains that arithmetic, since the value looks like a mistake without it.

For the level pairs I considered giving `StatCase` two extra level fields. A case there holds only two rows, so a jump over a level would need a third row, and the other cases would carry fields they do not use. A separate test over a three-level table is easier to read. `plumtest::Config("o", "Rare", 3)` already supplies such a table through its default rows: boosts of 1, 1.5 and 2, shares of 0.1, 0.2 and 0.3, and waits of 30, 29 and 28 seconds.

In that test the overseer stands at level 2. For the pair 1 to 3, neither argument is its own level. The bonus grows by 2 - 1 = 1, the money share by 20 points, and the fruit rate by 2.14 - 2 = 0.14, so the texts are "+1", "+20" and "+0.14". If the own level replaced the `after` argument, the bonus text would be "+0.5", and the test would fail. The same pair reversed gives "-1", "-20" and "-0.14", which checks the order of the subtraction for the three stats. The present cases reach a negative text only through a wait that becomes 0.

For missing rows, the same kind of table has levels 1 to 3. I compare 0 with 1 and 3 with 4, so that the missing row is once the `before` side and once the `after` side. Level 0 is the level of a locked overseer, and level 4 lies just past the end of the table. Both must give nullopt for each stat, and a plain `EXPECT_FALSE` on the optional says that. An optional holding 0 would still count as a value there, so the check separates "no row" from "no growth".

The two new tests need an unlocked overseer built from a configuration, which the present loop does by filling an `OverseerDAO` by hand. Copying those lines twice would be clumsy, so I move them into a small helper, `OverseerAt`, and let the loop use it too. It takes the id from the configuration, which is "o" in the loop as before, so the existing cases get the same overseer. `OverseerInfo` cannot be copied, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. The helper moves the shared pointer into it, and that is why `<utility>` joins the standard includes.

Small binary errors need no special care. A share such as 0.1 * 3 is not exactly 0.3, so a money growth can be off in the last digits. The new pair test compares the finished text with its two decimals, as the loop already does. If `Increase` unexpectedly gives nothing there, the lambda returns "no row", so the failure shows a readable message and an empty optional is never dereferenced.

The existing cases and their checks all stay, and production code is untouched. The new expectations follow from the header's description of `Increase` and `Text` and from the shared test rows. A failure would therefore point to a real departure from the documented behaviour. I leave out the text for a growth of exactly 0, because the component shows nothing in that case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "overseers/overseer_test_world.h"
 #include "overseers/ui/stat_increase_text_feedback.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(OverseerStatusUI::MultiplierText(1.5, *pt), "1,5");
 }
 
+// An unlocked overseer of that configuration, standing at `level`.
+OverseerInfo OverseerAt(int level, std::shared_ptr<const OverseerConfig> config) {
+  OverseerDAO dao;
+  dao.Id = config->Id;
+  dao.Unlocked = true;
+  dao.Level = level;
+  return OverseerInfo(dao, std::move(config));
+}
+
 // One stat with its table rows on both sides of a level-up. The rows get their level numbers in
 // the loop, so the cases leave them out.
 struct StatCase {
@@ -39,7 +49,8 @@
 };
 
 // Bonus: 2 * (2 - 1.5) = 1. Money: (0.25 - 0.2) * 100 = 5. Fruit: 60 / 24 - 60 / 30 = 0.5. A wait
-// of 0 counts as 0 fruit, so going to or from 12 seconds changes the rate by 5.
+// of 0 counts as 0 fruit, so going to or from 12 seconds changes the rate by 5. The rates are
+// rounded before they are compared: 60 / 18 - 60 / 36 is 3.33 - 1.67 = 1.66, not 1.67.
 TEST(StatIncreaseTextTest, TheGrowthOfEachStatFromOneLevelToTheNext) {
   auto row = [](double boost, double collect, double seconds) {
     OverseerInfo::LevelData data;
@@ -52,6 +63,8 @@
            StatCase{"bonus", IncreasedOverseerStatEnum::BonusGain, 2, row(1.5, 0, 30), row(2, 0, 30), "+1"},
            StatCase{"money", IncreasedOverseerStatEnum::MoneyCollectTime, 1, row(1, 0.2, 30), row(1, 0.25, 30), "+5"},
            StatCase{"fruit", IncreasedOverseerStatEnum::FruitCollectTime, 1, row(1, 0, 30), row(1, 0, 24), "+0.5"},
+           StatCase{"fruit rounded first", IncreasedOverseerStatEnum::FruitCollectTime, 1, row(1, 0, 36), row(1, 0, 18),
+                    "+1.66"},
            StatCase{"fruit from no wait", IncreasedOverseerStatEnum::FruitCollectTime, 1, row(1, 0, 0), row(1, 0, 12),
                     "+5"},
            StatCase{"fruit to no wait", IncreasedOverseerStatEnum::FruitCollectTime, 1, row(1, 0, 12), row(1, 0, 0),
@@ -66,11 +79,7 @@
     // Set on the config itself, since only the bonus stat multiplies by it; the other cases keep
     // it at 1.
     config->IncomeRarityBoost = c.incomeRarityBoost;
-    OverseerDAO dao;
-    dao.Id = "o";
-    dao.Unlocked = true;
-    dao.Level = 2;
-    const OverseerInfo overseer(dao, config);
+    const OverseerInfo overseer = OverseerAt(2, config);
     // The levels compared are the arguments 1 and 2; Increase does not read the overseer's own
     // level.
     const auto increase = StatIncreaseTextFeedback::Increase(c.stat, overseer, 1, 2);
@@ -82,5 +91,32 @@
   }
 }
 
+// The default rows of three levels boost 1, 1.5 and 2, collect 0.1, 0.2 and 0.3 and wait 30, 29
+// and 28 seconds. The overseer stands at level 2, which is neither end of the pairs compared.
+TEST(StatIncreaseTextTest, TheGrowthSpansTheLevelsGivenInEitherDirection) {
+  using Stat = IncreasedOverseerStatEnum;
+  const OverseerInfo overseer = OverseerAt(2, std::make_shared<OverseerConfig>(plumtest::Config("o", "Rare", 3)));
+  auto text = [&overseer](Stat stat, int before, int after) {
+    const auto increase = StatIncreaseTextFeedback::Increase(stat, overseer, before, after);
+    return increase ? StatIncreaseTextFeedback::Text(*increase) : std::string("no row");
+  };
+  EXPECT_EQ(text(Stat::BonusGain, 1, 3), "+1");
+  EXPECT_EQ(text(Stat::MoneyCollectTime, 1, 3), "+20");
+  EXPECT_EQ(text(Stat::FruitCollectTime, 1, 3), "+0.14");
+  EXPECT_EQ(text(Stat::BonusGain, 3, 1), "-1");
+  EXPECT_EQ(text(Stat::MoneyCollectTime, 3, 1), "-20");
+  EXPECT_EQ(text(Stat::FruitCollectTime, 3, 1), "-0.14");
+}
+
+// Level 0 is a locked overseer's; level 4 is past the end of the table.
+TEST(StatIncreaseTextTest, NoGrowthWhenEitherLevelHasNoRow) {
+  const OverseerInfo overseer = OverseerAt(3, std::make_shared<OverseerConfig>(plumtest::Config("o", "Rare", 3)));
+  for (auto stat : {IncreasedOverseerStatEnum::BonusGain, IncreasedOverseerStatEnum::MoneyCollectTime,
+                    IncreasedOverseerStatEnum::FruitCollectTime}) {
+    EXPECT_FALSE(StatIncreaseTextFeedback::Increase(stat, overseer, 0, 1)) << static_cast<int>(stat);
+    EXPECT_FALSE(StatIncreaseTextFeedback::Increase(stat, overseer, 3, 4)) << static_cast<int>(stat);
+  }
+}
+
 }  // namespace
 }  // namespace Plumvale2::OverseerService::UI::LevelUpPopup
